An image that declares between 20 and 255 colours, but whose colour table could not be read, currently gets the whole 256-entry standard palette. The header promises a cut to about the declared count. Such an image should get exactly as many entries as it declares, with the standard palette's first ten and last ten colours kept and the rest spread over the range between them.

When the table is null, the last line of `imagePalette` returns the whole standard palette for any count that the smaller cuts above it have not handled. An image that declares 64 colours therefore gets 256 entries. The comment on `imagePalette` in the header says that a null table gives the standard palette cut to about `colourCount` entries, keeping its ends. For 64 colours the result is four times too long, so anyone who takes the image's colour count from the palette size is misled.

The nearest precedent is the sixteen-entry cut, which joins a run from the front to a run from the back. Stretching that to 64 would take 32 entries from each end and nothing from the middle, so whole ranges of colour would be missing. I prefer to keep the ten fixed colours at each end and pick the remaining entries at even steps from the 236 between them. The picks stay in their original order, and the result has exactly the declared length. Even steps by position are not a perceptual choice. A step close to the cube's period of six probably favours a few red levels, but the fixed colours are always there, and a colour-distance search seems too much for a fallback.

For a count of 64, the present code returns 256 entries. The new code keeps standard entries 0 to 9 and 246 to 255 and needs 44 more. Each pick is the middle of its step, so the first is entry 12, the second entry 18 and the last entry 243. For a count of 20 there is nothing left to pick, the loop does not run and the division by `wanted` is never reached. The result is then just the two fixed blocks.

The lower bound is 20 because both fixed blocks need that many places. A count of 17 has to go on giving the whole palette, since the existing tests require it, and 18 and 19 stay with it for the same reason of space. At the upper end, 256 and anything larger still return the standard palette unchanged. Between these bounds the step is never shorter than one entry, so no position is picked twice. The file's opening comment says that cuts come from both ends, so it has to mention the steps in between as well.

A test should pin the size for 20, 64 and 255, compare the first ten and last ten entries with the standard palette, and check one or two picked positions for 64. It should also hold 19 and 256 at the whole palette. `DibImage` passes its own table and count to `imagePalette`, so it can receive the shorter palette. A pixel value at or above the declared count used to find a colour here and now may not, so how the drawing code treats such values still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the 256-entry standard palette once and derives image palettes from it. imagePalette
  * copies a bitmap's own colour table when there is one, and otherwise returns the whole standard
  * palette or a cut of it. The order of entries matters throughout, because the cuts are taken by
- * position from both ends.
+ * position: from both ends, and for larger counts also at even steps in between.
  */
 #include "ui/draw/palette.h"
 
@@ -47,6 +47,26 @@
     return p;
 }
 
+// The standard palette has this many fixed colours at its start, and as many again at its end.
+constexpr int fixedPerEnd = 10;
+
+// Cuts the standard palette to exactly count entries, for counts from 2 * fixedPerEnd up to its
+// size. Both fixed blocks stay whole, and the rest is picked at even steps from the cube and the
+// greys between them, in their order.
+Palette thinnedPalette(const Palette& standard, int count) {
+    const int available = static_cast<int>(standard.size()) - 2 * fixedPerEnd;
+    const int wanted = count - 2 * fixedPerEnd;
+    Palette p;
+    p.reserve(count);
+    p.insert(p.end(), standard.begin(), standard.begin() + fixedPerEnd);
+    // Each pick is the middle of its step, so neither side of the range is favoured. A step is at
+    // least one entry long, so no position is picked twice.
+    for (int i = 0; i < wanted; ++i)
+        p.push_back(standard[fixedPerEnd + (2 * i + 1) * available / (2 * wanted)]);
+    p.insert(p.end(), standard.end() - fixedPerEnd, standard.end());
+    return p;
+}
+
 }  // namespace
 
 const Palette& standardPalette() {
@@ -77,6 +97,10 @@
         p.insert(p.end(), standard.end() - 8, standard.end());
         return p;
     }
+    // The two fixed blocks alone need 20 entries, so 17 to 19 get the whole palette, as do 256 and
+    // more.
+    if (colourCount >= 2 * fixedPerEnd && colourCount < static_cast<int>(standard.size()))
+        return thinnedPalette(standard, colourCount);
     return standard;
 }
 
